The convoy dialog tests say little about what the manifest editor actually stores. The check on Clear stops once the list on show is empty, the drag cases never look at the manifest, and the trackbars are confirmed only where they were left untouched. An OK that ignored a moved trackbar or a cleared list would go unnoticed.

Pin down that OK stores moved trackbars, dragged members and a cleared list. Also pin down that Cancel, closing the window, or opening the editor on another manifest leaves the first manifest as it was. The program itself should not change.

The manifest editor works on a copy of what the manifest holds. Its contract is that OK writes the list and the two trackbars into the manifest, while Cancel leaves the manifest as it was. A test of that contract has to look at two things: what the editor shows, and what the manifest holds before and after the editor closes. Several of the present checks look only at the first.

Clear is the plainest example. The lines open the editor on column, click kClear and expect the convoy list to have a count of 0, and the test ends there. If OK later skipped an empty list and left the old members in place, this check would still pass. It would also pass if Clear emptied the manifest at once, which would make Cancel useless after it.

The drag cases have the same limit. They compare Texts(convoy) after each drop and finish by checking that the available list still has four items. That proves the list on show is right, but neither that the manifest is untouched while the editor is open nor that OK stores the order reached by the drops.

The trackbars are checked after an untouched OK, where the stored speed and spacing must lie within 1e-5f of the expected values. That guards against rounding a value the user did not touch. The opposite failure needs a moved thumb: an OK that never reads the trackbars at all would satisfy an untouched check perfectly.

I therefore add a test that moves them. It starts from speed 1.125 and spacing 7.003. Speed runs from 0.5 to 5 over 1000 steps, so 1.125 lies at 138.9 and shows at 138. Spacing runs from 4 to 12, so 7.003 lies at 375.4 and shows at 375. Both starting values fall between two steps on purpose, because then a value read back from an unmoved trackbar differs from the one the manifest had.

Take the case that moves speed alone to 500 and leaves spacing at 375. OK should store 0.5 plus half of 4.5, which is 2.75, and should keep spacing at 7.003. If moving one trackbar caused both to be read back, spacing would become 7.0 and the check would fail by 0.003. The mirrored case puts spacing at 500, expects 8, and expects speed to stay 1.125 and not fall to about 1.121.

Two more cases cover the edges. One step up gives 1.1255 for speed and 7.008 for spacing, so even the smallest movement has to count as a change. The opposite ends give 5 and 4. I use a tolerance of 1e-4f in the shared comparison: it leaves room for float arithmetic, yet it is smaller than the 0.0005 between 1.125 and 1.1255, which is the closest pair the cases need to tell apart.

Each case runs with Cancel first and then with OK on the same manifest. That order matters, because the OK pass can only start from the original values if Cancel has really kept them. The test also compares the manifest while the editor is still open, so an implementation that wrote on every thumb movement and restored on Cancel would be caught as well.

Cancel is not the only way to leave without confirming. The window can simply be closed, so a second test moves both trackbars to 1000, drags Alpha out, closes the editor through QWidget and processes the pending events. The manifest must still hold 1.125, 6 and its three members, and the owner must be enabled again and have received one message. Reopening must show positions 138 and 250 and the full list, so nothing of the abandoned edits survives in the next editor.

The third way out is replacement. The present lines open the editor on other while nothing in the first editor has been changed, so they cannot tell whether unsaved edits are dropped or slip into column. I make edits just before that call and compare column afterwards. I also check that the new editor shows other's own values: speed 2 lies at 333.3 and shows at 333, and the default spacing of 6 shows at 250. The message count that follows still expects one closing, since the edits themselves close nothing.

For Clear I run the same click twice, first ending with Cancel and then with OK. Before either button, and after Cancel, MemberNames must still give Walker, Alpha, Charlie, which is what the preceding passes leave in column. After OK it must give an empty list. With the present lines that final state is never looked at; with the new ones, an OK that refused to store an empty list would fail.

In the drag test I add the comparison at the end and do not repeat it after each drop. At that point the list reads Charlie, Walker, Alpha, Bravo, while the manifest still has Alpha, Bravo, Charlie. The two differ in both order and length, so one comparison before OK and one after are enough to separate the list on show from the stored one.

I considered calling the conversion functions between positions and values directly, or using them to compute the expected numbers. I prefer literal numbers, because an expectation computed by the code under test would move along with any mistake in it. Clicking the real buttons also covers the path from trackbar to manifest, which a direct conversion check would miss. Two small helpers keep this readable: one positions both trackbars of the open editor, the other compares speed, spacing and members of a manifest and carries a label for the failing case.

One assumption deserves care: the trackbar class is probably a QSlider underneath, since the tests include that header and read its value the Qt way, so setValue should move it as a user's drag would. I leave one situation alone: a new manifest created from within the editor while edits are pending. Whether those edits should be kept is a separate decision about behaviour, and a test should not settle it by accident.

@@ -30,7 +30,8 @@
 // list and MemberNames the members stored in a manifest, so an edit still on show can be told from
 // one that OK has stored. Closing a dialog makes its Get() return null, so the tests ask for it
 // again after any step that may close or replace it. ChangesSentTo counts the messages an owner
-// receives on closing.
+// receives on closing. MoveTrackbars sets both trackbars of the open editor, and ExpectStored
+// compares what a manifest itself holds with the speed, spacing and members it should have.
 class ConvoyDialogsTest : public ConvoyWindowTest {
 protected:
     // A class-20 truck record of that mesh name.
@@ -65,6 +66,20 @@
         return manifest;
     }
     static CManifestEditor* Editor() { return CManifestEditor::Get(); }
+    static void MoveTrackbars(int speedPosition, int spacingPosition)
+    {
+        Editor()->GetSpeedTrackbar()->setValue(speedPosition);
+        Editor()->GetSpacingTrackbar()->setValue(spacingPosition);
+    }
+    // The tolerance is well below one trackbar step, which is 0.0045 for speed and 0.008 for
+    // spacing.
+    static void ExpectStored(const CConvoyManifest* manifest, float speed, float spacing, const QStringList& members,
+                             const char* what)
+    {
+        EXPECT_NEAR(speed, manifest->GetSpeed(), 1e-4f) << what;
+        EXPECT_NEAR(spacing, manifest->GetSpacing(), 1e-4f) << what;
+        EXPECT_EQ(members, MemberNames(manifest)) << what;
+    }
     static QStringList Texts(QListWidget* list)
     {
         QStringList texts;
@@ -137,6 +152,63 @@
         // The next round makes another manifest named "Steps", so this one has to go first.
         delete manifest;
     }
+}
+
+// Each trackbar counts by itself: a moved one stores its step, an unmoved
+// one leaves the manifest's own value, and Cancel stores neither.
+TEST_F(ConvoyDialogsTest, okStoresTheMovedTrackbarsAndCancelStoresNone)
+{
+    CConvoyManifest* column = Column();
+    const QStringList members = {"Alpha", "Bravo", "Charlie"};
+    // Speed 1.125 shows at 138 and spacing 7.003 at 375. Both lie between two steps, so reading
+    // back an unmoved trackbar would give about 1.121 or 7 and fail the check.
+    struct Case {
+        const char* what;
+        int speedPosition, spacingPosition;
+        float storedSpeed, storedSpacing;
+    } cases[] = {{"speed alone", 500, 375, 2.75f, 7.003f},
+                 {"spacing alone", 138, 500, 1.125f, 8.0f},
+                 {"both one step up", 139, 376, 1.1255f, 7.008f},
+                 {"both to opposite ends", 1000, 0, 5.0f, 4.0f}};
+    for (const Case& c : cases) {
+        column->SetSpeed(1.125f);
+        column->SetSpacing(7.003f);
+        // Cancel goes first, so that OK starts from the values Cancel has to keep.
+        for (int way : {2, 1}) {
+            OpenManifestEditor(column, MainHwnd());
+            ASSERT_NE(nullptr, Editor()) << c.what;
+            MoveTrackbars(c.speedPosition, c.spacingPosition);
+            ExpectStored(column, 1.125f, 7.003f, members, c.what);
+            Editor()->GetButton(way)->click();
+            EXPECT_EQ(nullptr, Editor()) << c.what;
+            if (way == 2)
+                ExpectStored(column, 1.125f, 7.003f, members, c.what);
+            else
+                ExpectStored(column, c.storedSpeed, c.storedSpacing, members, c.what);
+        }
+    }
+}
+
+TEST_F(ConvoyDialogsTest, closingTheEditorWithoutAButtonDiscardsItsEdits)
+{
+    CConvoyManifest* column = Column();
+    OpenManifestEditor(column, MainHwnd());
+    MoveTrackbars(1000, 1000);
+    Editor()->Drop(CManifestEditor::kConvoyList, 0, Editor()->GetAvailableList(), 5);
+    EXPECT_EQ(2, Editor()->GetConvoyList()->count());
+    QWidget* window = Editor();
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_TRUE(m_main->isEnabled());
+    EXPECT_EQ(1, ChangesSentTo(MainHwnd()));
+    ExpectStored(column, 1.125f, 6.0f, {"Alpha", "Bravo", "Charlie"}, "closed");
+    // The next editor starts from the manifest and not from the abandoned edits.
+    OpenManifestEditor(column, MainHwnd());
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_EQ(138, Editor()->GetSpeedTrackbar()->value());
+    EXPECT_EQ(250, Editor()->GetSpacingTrackbar()->value());
+    EXPECT_EQ(QStringList({"Alpha", "Bravo", "Charlie"}), Texts(Editor()->GetConvoyList()));
 }
 
 TEST_F(ConvoyDialogsTest, dragsAddMoveAndRemoveConvoyMembersByTheDropIndex)
@@ -201,6 +273,10 @@
     // Items are copied out of the available list: it still has its three trucks and the walker
     // after two of them were dragged to the convoy.
     EXPECT_EQ(4, available->count()) << "the available list keeps its items";
+    // The drops have changed only the list on show; OK stores it in the order reached.
+    EXPECT_EQ(QStringList({"Alpha", "Bravo", "Charlie"}), MemberNames(column));
+    Editor()->GetButton(1)->click();
+    EXPECT_EQ(QStringList({"Charlie", "Walker", "Alpha", "Bravo"}), MemberNames(column));
 }
 
 TEST_F(ConvoyDialogsTest, okRebuildsTheMembersWithTheirTypesAndCancelKeepsThem)
@@ -245,9 +321,17 @@
         EXPECT_EQ(CONVOYMEMBER::kMesh, column->GetMember(1).nType);
         EXPECT_EQ(0, column->GetMember(1).nFlags);
     }
-    OpenManifestEditor(column, MainHwnd());
-    Editor()->GetButton(CManifestEditor::kClear)->click();
-    EXPECT_EQ(0, Editor()->GetConvoyList()->count());
+    // Clear empties the list on show; the manifest keeps its members until OK.
+    const QStringList held = {"Walker", "Alpha", "Charlie"};
+    for (int way : {2, 1}) {
+        OpenManifestEditor(column, MainHwnd());
+        Editor()->GetButton(CManifestEditor::kClear)->click();
+        EXPECT_EQ(0, Editor()->GetConvoyList()->count());
+        EXPECT_EQ(held, MemberNames(column)) << way;
+        Editor()->GetButton(way)->click();
+        EXPECT_EQ(nullptr, Editor()) << way;
+        EXPECT_EQ(way == 2 ? held : QStringList(), MemberNames(column)) << way;
+    }
 }
 
 TEST_F(ConvoyDialogsTest, theEditorIsSingleReopensOnAnotherManifestAndClosesWithItsManifest)
@@ -263,12 +347,19 @@
     // manifest closes it and opens another.
     OpenManifestEditor(column, MainHwnd());
     EXPECT_EQ(first, Editor());
+    // No OK confirms these edits before the other manifest takes over, so Column must not get them.
+    MoveTrackbars(1000, 0);
+    first->Drop(CManifestEditor::kConvoyList, 0, first->GetAvailableList(), 5);
     OpenManifestEditor(other, MainHwnd());
     ASSERT_NE(nullptr, Editor());
     // The new editor is recognised by its manifest and by the closing message, not by comparing it
     // with the first pointer, whose object has gone by now.
     EXPECT_EQ(other, Editor()->GetManifest());
     EXPECT_EQ("Other", Editor()->GetNameBox()->text());
+    // Speed 2 lies at 1.5 / 4.5 * 1000 = 333.3, and the default spacing 6 at 250.
+    EXPECT_EQ(333, Editor()->GetSpeedTrackbar()->value());
+    EXPECT_EQ(250, Editor()->GetSpacingTrackbar()->value());
+    ExpectStored(column, 1.125f, 6.0f, {"Alpha", "Bravo", "Charlie"}, "replaced");
     EXPECT_EQ(1, ChangesSentTo(MainHwnd())) << "the first one closed";
     // Deleting a manifest closes the editor showing it, so the editor is not left with a dangling
     // pointer. The owner is enabled again and gets its second message.
